Reloading a project's menu throws away what the user has set in it. The stored tree is deleted and built again from the catalogue, so the worksheets marked as required lose their marks, and the user has to remember and set them again. A reload should keep the required count of each worksheet that is still in the new menu, including when the menu had not been opened before the reload. The reload log should also say how many worksheets came and went, and warn about a worksheet gone from the menu that was marked as required or still has pages.

ReloadMenu replaces the menu completely. It calls MenuTreeDelete for the project, sets m_menuRoot to null, stores the downloaded catalogue node with MenuTreeStore and reads the result back with MenuTreeLoad. Nothing in that sequence passes information from the old tree to the new one.

For issue and page counts this does no harm, because LoadAllSheets and RecountMenuTree run right after the load and derive those counts from the worksheets. The required count is different. It is set by SetMenuReqdCnt, which changes the node and writes it with MenuNodePut. The menu node's record is therefore the place where the user's choice is kept, and MenuTreeDelete removes that record. A catalogue node supplies an end flag, a product type, an id and a menu text, but no required count, so the new node starts at 0.

Take a division with one worksheet whose ReqdCnt is 1. Today the new end node has ReqdCnt 0 after a reload, and the recount gives its parent 0 as well. The user gets no hint that a mark disappeared. With the change, the end node is set back to 1 and written, and the recount then gives the parent 1.

The required counts have to be collected before MenuTreeDelete runs. I do it after the project id is fetched and before the log says that the old information is being deleted. What I collect is a map from SheetID to the menu text and the required count. SheetID is the right key because the rest of the project already finds menu nodes by it, and because it names the worksheet rather than a position in the tree.

The old tree may not be in memory. ReloadMenu can run while m_menuRoot is still null, although the database holds a tree with marks from an earlier session. Collecting from m_menuRoot alone would lose the marks in exactly that case. So when m_menuRoot is null I read the stored tree first, with the same MenuTreeLoad call that is used for the new one. It becomes the old tree like any other and is freed by the existing delete of old. If the database has no tree either, the collection is empty and there is nothing to restore.

I considered walking the old tree later instead of copying from it, since it is not freed until the panels have been notified. A copy is simpler to reason about. The report at the end runs after the old tree is deleted, and it needs the menu texts of worksheets that exist only in that tree. Small values held in a map cannot dangle there.

Another option is to let MenuTreeStore merge the marks while it writes. That would give the database layer knowledge of a user's choice that it currently does not need, and its signature takes only ids, a catalogue node and a level. Putting the marks back through the nodes after the load uses operations that already exist.

The marks are restored directly after the new tree has been loaded, before LoadAllSheets and RecountMenuTree. Being early keeps short the time in which the marks exist only in memory. Running before the recount also means that the parents' sums include them. ReqdCntAdd adds its difference to the ancestors too, but the recount assigns parent totals rather than adding to them, so nothing is counted twice.

Setting a required count is the same operation here as in SetMenuReqdCnt: compute the difference, call ReqdCntAdd, then write the node. I move it into a small helper that both use and that returns the result of MenuNodePut. SetMenuReqdCnt ignores that result, as it does now. The reload uses it to warn when a mark is back in memory but could not be stored, since such a mark would be missing after the next start.

Only end nodes take part. A division's required count is a sum, so restoring it as though it were a mark would be wrong, and the recount would overwrite it anyway. If an id that used to be a worksheet now belongs to a division, the restore passes over it, and the report treats the worksheet as gone. If a worksheet appears more than once in the old tree, it gives one entry with the highest count. The lookup by SheetID yields a single node, so one entry is all that can be applied.

Some marks cannot be kept because the new catalogue no longer lists the worksheet. Dropping them silently would repeat today's problem on a smaller scale, so the log gets a warning with the id and the menu text. A worksheet that is gone from the menu but still has live pages gets its own warning with the page count, because the menu no longer leads to those pages. For example, a worksheet with required count 1 and 4 live pages that is missing from the new menu gives two warnings. Today the log goes straight to "Menu reload complete".

The page count is read after LoadAllSheets, when the worksheets are in memory. FindSheet probably falls back to the database for one that is not loaded, and a worksheet that was never stored should give null, which I count as 0 pages. Before the final message, one information line gives the numbers of worksheets added, removed and marked as required. Without a log none of this is reported, but the marks are still restored. If the new tree cannot be read back, the map of new worksheets is empty and each old one counts as removed, which is a true description of that state.

The cost is small: two walks over the menu when there is a log, one when there is none, and one write per marked worksheet. A node whose page or issue count also changes is written again by the recount. That second write should keep the mark, because the mark is already in the node when its text is made.

A test should mark one worksheet, reload with a catalogue that still has it, and expect count 1 on the node, 1 on its parent, and 1 again after the project is reopened. A second test should reload without loading the menu first and expect the same result. A third should use a catalogue that lacks a marked worksheet with pages and check both warnings and the removed number. It is also worth checking that a reload with a null log restores the mark, and that a reload stopped by CanContinue leaves the stored marks alone.

@@ -4,6 +4,8 @@
 #include "coordination/CQrvProject.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "coordination/CQrvProjMgr.h"
 #include "coordination/CQrvResourceGuard.h"
@@ -19,11 +21,103 @@
 #include "portal/CQrvWebItem.h"
 #include "platform/win32/ui.h"
 
+namespace {
+
+// What a menu tree holds of one worksheet that is lost with the tree when a reload replaces it.
+struct MenuSheet {
+    CString text; // the end node's menu text, for messages
+    int reqd = 0; // the required count the user gave the worksheet
+};
+
+// The worksheets of a menu tree, by SheetID.
+typedef std::map<std::string, MenuSheet> MenuSheets;
+
+// Adds the worksheets of the node's subtree to the map. Only end nodes stand for a worksheet; the
+// required count of a parent is a sum and is not collected. A worksheet found more than once gives
+// one entry with its highest count.
+void MenuSheetsCollect(const CQrvMenuNode* node, MenuSheets& out)
+{
+    if (!node)
+        return;
+    if (node->EndNode) {
+        if (node->SheetID.IsEmpty())
+            return;
+        MenuSheet& sheet = out[static_cast<const char*>(node->SheetID)];
+        sheet.text = node->MenuText;
+        if (node->ReqdCnt > sheet.reqd)
+            sheet.reqd = node->ReqdCnt;
+        return;
+    }
+    for (INT_PTR i = 0; i < node->Children.GetSize(); ++i)
+        MenuSheetsCollect(node->Children[i], out);
+}
+
+// Sets the node's required count and stores the node; FALSE when it could not be written.
+BOOL ReqdCntPut(CQrvMenuNode* node, int count)
+{
+    // ReqdCntAdd takes a difference, so a node at 5 that should show 3 is given -2.
+    node->ReqdCntAdd(count - node->ReqdCnt);
+    return ProjDBaseGet()->MenuNodePut(node);
+}
+
+// Gives the project's present menu nodes the required counts collected from an earlier tree.
+// Worksheets that are no end node of the present tree are passed over; MenuChangesLog tells of
+// them. Returns the number of worksheets that got their count back.
+int ReqdCntsRestore(CQrvProject* project, const MenuSheets& before, CRLogSet* log)
+{
+    int marks = 0;
+    for (const auto& entry : before) {
+        const MenuSheet& sheet = entry.second;
+        if (sheet.reqd <= 0)
+            continue;
+        CQrvMenuNode* node = project->FindMenuNode(entry.first.c_str());
+        if (!node || !node->EndNode)
+            continue;
+        ++marks;
+        // The node has its count in memory all the same, but it would be gone at the next start.
+        if (!ReqdCntPut(node, sheet.reqd) && log)
+            log->AddWarningF("  The required mark of worksheet %s (%s) could not be stored",
+                             entry.first.c_str(), static_cast<const char*>(sheet.text));
+    }
+    return marks;
+}
+
+// Tells the log what a reload changed: the numbers of worksheets that came and went, and a warning
+// for one gone from the menu that was marked as required or still has pages, since the menu no
+// longer leads to it. The worksheets must be loaded.
+void MenuChangesLog(CQrvProject* project, const MenuSheets& before, const MenuSheets& after, int marks,
+                    CRLogSet* log)
+{
+    int added = 0, removed = 0;
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            ++added;
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) != after.end())
+            continue;
+        ++removed;
+        const char* id = entry.first.c_str();
+        const char* text = entry.second.text;
+        if (entry.second.reqd > 0)
+            log->AddWarningF("  Worksheet %s (%s) was marked as required and is no longer in the menu", id, text);
+        CQrvSheet* sheet = project->FindSheet(id);
+        const int pages = sheet ? sheet->PagesLiveCount() : 0;
+        if (pages > 0)
+            log->AddWarningF("  Worksheet %s (%s) is no longer in the menu; its pages: %d", id, text, pages);
+    }
+    log->AddInfoF("  Worksheets: %d added, %d removed, %d marked as required", added, removed, marks);
+}
+
+} // namespace
+
 // Keeps one menu tree per project, rooted at m_menuRoot, with two lookup maps into its nodes by
 // sheet and by product. A tree from the portal is first stored in the database and then read back,
 // so the working nodes come from MenuTreeLoad, which is handed the maps too. End nodes take their
 // counts from loaded sheets and parents sum their children. Later count changes go to a node and
-// the database at once, or are gathered between MenuCountsHold and MenuCountsRelease.
+// the database at once, or are gathered between MenuCountsHold and MenuCountsRelease. The required
+// counts of the end nodes are the user's own and come from no sheet, so a reload, which replaces
+// the whole tree, carries them over to the new one.
 CQrvMemNode* CQrvProject::DownloadSysTree()
 {
     CQrvResourceGuard guard(GetResourceModule());
@@ -63,6 +157,9 @@
     return m_menuRoot;
 }
 
+// Replaces the menu tree, stored and in memory, by the catalogue's present one. Worksheets that are
+// in both trees keep their required counts; issue and page counts are taken from the sheets again.
+// The log, when given, also receives what changed (MenuChangesLog).
 void CQrvProject::ReloadMenu(CRLogSet* log)
 {
     if (log)
@@ -77,6 +174,12 @@
         return;
     }
     const CString projDBID = GetProjDBID();
+    // The required counts are stored with the tree and would be deleted with it, so they are
+    // collected first. A tree not in memory yet is read for them while the database still has it.
+    if (!m_menuRoot)
+        m_menuRoot = ProjDBaseGet()->MenuTreeLoad(projDBID, nullptr, m_nodesBySheet, m_nodesByProduct);
+    MenuSheets before;
+    MenuSheetsCollect(m_menuRoot, before);
     if (log)
         log->AddInfo("  Deleting old menu information");
     ProjDBaseGet()->MenuTreeDelete(projDBID);
@@ -90,19 +193,27 @@
     ProjDBaseGet()->MenuTreeStore(projDBID, projDBID, node, 0);
     m_menuRoot = ProjDBaseGet()->MenuTreeLoad(projDBID, nullptr, m_nodesBySheet, m_nodesByProduct);
     node->DeleteDocument();
+    // Put back at once, so that the counts are soon stored again, and before the recount, which
+    // sums them into the parents.
+    const int marks = ReqdCntsRestore(this, before, log);
     ProjMgrGet()->LoadAllSheets(this);
     RecountMenuTree(m_menuRoot);
     NotifyPanels(QrvUi()->MenuReloadVisitor(this).get());
     // Freed only after the panels have been told of the new tree, since until then they may still
     // refer to old nodes.
     delete old;
-    if (log)
+    if (log) {
+        MenuSheets after;
+        MenuSheetsCollect(m_menuRoot, after);
+        MenuChangesLog(this, before, after, marks, log);
         log->AddInfo("  Menu reload complete");
+    }
 }
 
 // Works from the leaves up: end nodes are recounted from their sheets, then each parent is set to
 // the sum of its children. Children with 2 and 3 issues give a parent 5. Parent totals are set in
-// memory only.
+// memory only. The required count of an end node does not come from its sheet: it is left as it is
+// and only enters the sums of the parents.
 void CQrvProject::RecountMenuTree(CQrvMenuNode* node)
 {
     if (!node)
@@ -220,11 +331,8 @@
 
 void CQrvProject::SetMenuReqdCnt(const char* sheetID, int count)
 {
-    if (CQrvMenuNode* node = FindMenuNode(sheetID)) {
-        // ReqdCntAdd takes a difference, so a node at 5 that should show 3 is given -2.
-        node->ReqdCntAdd(count - node->ReqdCnt);
-        ProjDBaseGet()->MenuNodePut(node);
-    }
+    if (CQrvMenuNode* node = FindMenuNode(sheetID))
+        ReqdCntPut(node, count);
 }
 
 CQrvMenuNode* CQrvProject::FindMenuNode(const char* sheetID)
